The stream draw tests are meant to prove that every streamed piece reaches its own draw, but they miss some mix-ups. Each indexed draw sends the same four indices, so a draw that reads another draw's indices still looks right. The stream buffer test reads a piece back only straight after writing it, so a later write that destroys earlier pieces passes too. Make the tests fail when an indexed draw uses the indices of the one before it, and when a piece is lost before its buffer comes round again. Pending draws depend on both.

The comment at the top of these tests promises that every piece must reach its own draw, also after the buffers have been filled and renewed. Two of the checks behind that promise are weaker than it. One concerns the indices of the indexed draws, the other concerns how long a piece stays intact in a StreamBuffer. Both are faults in the tests' own logic: they let through exactly the kind of mix-up they exist to catch.

In the indexed branch, the vertices change with x and y, but the indices are the constant { 2, 3, 4, 5 } for every cell. If the device bound the right vertices and pointed the draw at the index piece of an earlier indexed draw, the GPU would still read 2, 3, 4, 5 and draw the right pixel. The image would be correct although the index piece came from the wrong draw. The unused vertices 0 and 1 do test that the minimum index is respected, but they say nothing about whose indices were read.

To make that visible, the indices have to differ between draws, and reading the wrong ones has to change the picture. I therefore give each indexed draw two unnamed vertices followed by seven quads. One of these quads is the cell's own pixel, and its place among the seven moves on with every indexed draw. The indices start at two plus four times that place, and the minimum index passed to DrawIndexedPrimitiveUP follows them.

Two example cells show the difference. For i = 2 the place is 0, so the indices are 2 to 5, the same as today. For i = 5 the place is 1, so the indices become 6 to 9. Suppose the draw for i = 5 reads the indices of the draw for i = 2. Under the present lines both lists are equal and the pixel is right. Under the new lines, indices 2 to 5 name a quad that is not the cell's own, and the final image shows it.

What the other quads contain matters. If I only shifted the cell's quad by one vertex, stale indices would still name three of its corners, and one of the resulting triangles could cover the right pixel. Moving by whole quads avoids that overlap. Every quad except the cell's own covers the whole target, so drawing it by mistake paints over cells that are already finished, and later draws do not repair those. An indexed draw always has finished cells before it, because the first one comes at i = 2.

I choose seven places rather than two because two would only separate neighbouring indexed draws, and a draw that read indices from two indexed draws back would pass again. With seven places the lists repeat only every seventh indexed draw, and an odd cycle is less likely to keep step with a ring whose size is a power of two. A separate list for each draw would need a vertex array that grows with the number of cells, which is out of proportion here. The array has 30 vertices, and the largest index is 29, which fits easily in a WORD.

The second weakness is in the StreamBuffer test. After each append it reads back the piece that was just written and compares it with data, and then it never looks at that piece again. StreamBuffer, however, writes through an unsynchronised mapping precisely because draws before it may still be waiting to read their pieces. The property those draws rely on is that old pieces survive later appends, and the test does not check it.

Take the first two pieces. The 10-byte piece goes to offset 0 and the 20-byte piece to offset 24 of the same buffer. If the second append discarded the whole buffer while mapping it, the first piece would be gone, but the present lines would read only the 20 bytes at offset 24 and pass. With the new lines, the bytes at offset 0 are read again after the second append and must still be 1 to 10, so the loss is reported.

I keep a list per buffer of what has been written to it, and after every append I compare all the lists with the buffers, not only the list of the current one. Moving on to another buffer must not disturb the previous ones either, since their draws may be unfinished. A piece whose expected offset is 0 starts its buffer afresh, so its list is cleared first. This matters for the last piece, which comes round to the first buffer: from then on the old contents carry no guarantee, and demanding them would test something that StreamBuffer does not promise.

The byte pattern changes as well. Today it starts at the size of the piece, so the two 8-byte pieces both hold 8 to 15, and pieces of different sizes share values. That is harmless while each piece is read once, but it makes repeated comparisons less conclusive. A counter that runs on from 1 gives each byte a value of its own: the seven pieces add up to 222 bytes, so it does not wrap, and the last piece holds 215 to 222. Zero is never used, so cleared storage cannot be mistaken for data.

The existing expectations about offsets, names and the number of buffers stay as they are. The newest piece is still compared, now through the name recorded for its buffer, which the line before already expects to equal stream.name(). I expect the device to pass the stricter tests, because the indexed draw already works with a minimum index of 2, and StreamBuffer is described as reusing a buffer only after its readers are done. The comments have to follow, since one of them says that the first vertices are the unused ones, and the promise about what a buffer holds needs its limit stated.

@@ -1,6 +1,7 @@
 // Draws whose vertices, indices and uniforms the device streams through its own buffers:
 // every piece must reach its own draw, whatever stride the vertices have, and after the
-// buffers have been filled and renewed.
+// buffers have been filled and renewed; and it must stay as written while draws may
+// still read it.
 #include "GlTestDevice.h"
 
 #include "gfx/gl/StreamBuffer.h"
@@ -15,10 +16,42 @@
     return 0xFF000000u | DWORD(index & 0xFF) << 16 | DWORD((index >> 8) & 0xFF) << 8 | 0x80u;
 }
 
+// An indexed draw has two vertices that no index names, then this many quads, of which it
+// draws one. Successive indexed draws use successive places, so their indices differ.
+constexpr int kUnnamedVertices = 2;
+constexpr int kQuadPlaces = 7;
+
+// The vertices of an indexed draw: the quad at `place` is the pixel at (x, y), every other
+// one covers the whole target, so that drawing it by mistake spoils the cells before.
+std::vector<VertexRhwColour> cellAmongLargeQuads(float x, float y, int place, float width, float height)
+{
+    std::vector<VertexRhwColour> vertices = { { 0, 0, 0, 1, 0 }, { width, height, 0, 1, 0 } };
+    for (int i = 0; i < kQuadPlaces; ++i) {
+        const bool own = i == place;
+        const float left = own ? x : 0.0f, top = own ? y : 0.0f;
+        const float right = own ? x + 1 : width, bottom = own ? y + 1 : height;
+        vertices.push_back({ left, top, 0, 1, 0 });
+        vertices.push_back({ right, top, 0, 1, 0 });
+        vertices.push_back({ left, bottom, 0, 1, 0 });
+        vertices.push_back({ right, bottom, 0, 1, 0 });
+    }
+    return vertices;
+}
+
+// What a buffer holds now in `size` bytes from `offset`.
+std::vector<std::uint8_t> bufferBytes(GLuint name, std::size_t offset, std::size_t size)
+{
+    std::vector<std::uint8_t> held(size);
+    glBindBuffer(GL_COPY_READ_BUFFER, name);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(offset), GLsizeiptr(held.size()), held.data());
+    return held;
+}
+
 } // namespace
 
 // 4096 one-pixel draws in one scene, cycling through a 20-byte and a 24-byte vertex and an
-// indexed draw whose first vertices are not used: each lands on its own pixel in the
+// indexed draw that uses four of its vertices, not the same four as the indexed draw
+// before it: each lands on its own pixel in the
 // colour of its own texture factor (a new fragment block each draw, more versions than
 // the uniform buffer holds before it is renewed).
 TEST_F(GlDeviceTest, EveryUpDrawDrawsItsOwnVerticesInItsOwnColour)
@@ -44,13 +77,16 @@
             device->SetVertexShader(0x104);
             ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
         } else {
-            // Vertices 0 and 1 would cover the whole target; only 2..5 are named.
-            const VertexRhwColour vertices[6] = { { 0, 0, 0, 1, 0 }, { 64, 64, 0, 1, 0 }, { x, y, 0, 1, 0 },
-                { x + 1, y, 0, 1, 0 }, { x, y + 1, 0, 1, 0 }, { x + 1, y + 1, 0, 1, 0 } };
-            const WORD indices[4] = { 2, 3, 4, 5 };
+            // The indices of the indexed draw before this one would name a quad that
+            // covers the whole target.
+            const int place = i / 3 % kQuadPlaces;
+            const std::vector<VertexRhwColour> vertices =
+                cellAmongLargeQuads(x, y, place, float(kWidth), float(kHeight));
+            const WORD first = WORD(kUnnamedVertices + 4 * place);
+            const WORD indices[4] = { first, WORD(first + 1), WORD(first + 2), WORD(first + 3) };
             device->SetVertexShader(0x44);
-            ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 4, 2, indices, D3DFMT_INDEX16,
-                          vertices, sizeof vertices[0]),
+            ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, first, 4, 2, indices, D3DFMT_INDEX16,
+                          vertices.data(), sizeof vertices[0]),
                 D3D_OK);
         }
     }
@@ -70,7 +106,8 @@
 // The buffers on their own: pieces start at multiples of their alignment (a vertex stride
 // need not be a power of two); a piece that does not fit goes to the start of the next
 // buffer, the first coming round again after the last, and one larger than a buffer
-// makes that buffer grow; what was written is what the buffer holds.
+// makes that buffer grow; what was written is what the buffer holds, whatever is appended
+// after it, until that buffer comes round again.
 TEST_F(GlDeviceTest, StreamBufferPlacesPiecesAtTheirAlignmentAndMovesOnWhenFull)
 {
     gl::StreamBuffer stream;
@@ -87,20 +124,30 @@
         { 100, 4, 0, 3 }, // larger than a buffer: the next one grows
         { 8, 1, 0, 0 }, // 100 + 8 > 100: round to the first
     };
+    struct Written {
+        std::size_t offset;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<Written> written[gl::StreamBuffer::kBuffers]; // since each was last started
+    std::uint8_t nextByte = 1; // the pieces have 222 bytes in all: no two are equal, none is 0
     std::vector<GLuint> names;
     for (const auto& piece : pieces) {
         std::vector<std::uint8_t> data(piece.size);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = std::uint8_t(piece.size + i);
+        for (std::uint8_t& byte : data)
+            byte = nextByte++;
         const std::size_t offset = stream.append(data.data(), data.size(), piece.alignment);
         EXPECT_EQ(offset, piece.offset) << "piece of " << piece.size << " aligned to " << piece.alignment;
         if (std::size_t(piece.buffer) == names.size())
             names.push_back(stream.name());
         EXPECT_EQ(stream.name(), names[std::size_t(piece.buffer)]) << "piece of " << piece.size;
-        std::vector<std::uint8_t> held(piece.size);
-        glBindBuffer(GL_COPY_READ_BUFFER, stream.name());
-        glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(offset), GLsizeiptr(held.size()), held.data());
-        EXPECT_EQ(held, data) << "piece of " << piece.size;
+        if (piece.offset == 0)
+            written[piece.buffer].clear(); // the buffer starts over
+        written[piece.buffer].push_back({ offset, data });
+        // The new piece, and every earlier one that a draw could still be reading.
+        for (std::size_t b = 0; b < names.size(); ++b)
+            for (const Written& w : written[b])
+                EXPECT_EQ(bufferBytes(names[b], w.offset, w.data.size()), w.data)
+                    << "buffer " << b << " at " << w.offset << " after the piece of " << piece.size;
     }
     ASSERT_EQ(names.size(), 4u);
     for (std::size_t i = 0; i < names.size(); ++i)
